The sales and return report decides what its mode means separately for the selection formula, the title and the template, and one of those tests is written the opposite way round from the other two. The parts of a run can therefore drift apart when a mode is changed or added. The salesman formula also spells out its shared beginning twice. Please restructure this so that the meaning of the mode is settled in a single place, and so that the salesman formula states its common part once. Formulas, titles and template names must stay exactly as they are now, character for character.

The mode is interpreted three times in this code. SalesNReturnFormula asks whether mode != 2, SalesNReturnTitle asks whether mode == 2, and SalesNReturnRun asks mode == 2 again to pick the template file. The three tests agree today, because each treats 2 as the salesman report and any other number as the list of all bills and returns. Nothing holds them together, though. Somebody who adds another salesman-like mode has to find three conditions, one of them negated, and missing one gives a run whose heading or template does not match its selection.

The salesman half of the formula has a smaller problem of the same sort. It has two returns, one for no id and one for a given id, and both begin with period(from, to) + QLatin1String(kKinds). Only the last part differs. A change to the shared beginning has to be made in both returns, and a reader has to compare them to see that they start alike.

I want one function, layoutOf, to be the only code that compares the mode with 2. It returns a small Layout value holding whether the report is by salesman, the template file name and the start of the title. The formula reads bySalesman, the title reads titleStart and the run reads templateFile. All three then depend on the same answer, and the two layouts stand next to each other where they can be compared. A simple predicate such as isBySalesman(mode) would also remove the repeated comparison, but the template name and the title text would still be chosen in two separate conditionals. I prefer to keep the texts of one layout together.

For the formula, I move the two endings into salesmanCondition, which takes the optional id and returns only the condition that links the bills to the account. The period and the kinds are then joined once in SalesNReturnFormula. I considered putting the conditions into Layout too, but they depend on the salesman, and SalesNReturnTitle has no salesman to pass. The branch for all bills stays where it is, because it has a single return and its comment about the .arg calls belongs beside them.

Take mode 2 with salesman 12. Today the formula is the period, then " and {SP.DOCID}in[135,142] ", then " and{SP.SMANID}=12 and {ActMst.ActId}=12". With the new code salesmanCondition(12) returns that last text, and it is joined after the same period and kinds, so the result is identical. This includes the two blanks between the closing bracket and the next "and", and the missing blank before {SP.SMANID}. Without an id, the ending is " and{actmst.actid}={SP.SMANID}" both before and after. I keep these uneven blanks and the mixed case deliberately, since the tests compare the formula as exact text.

A mode outside the usual two shows that the fallback survives. For mode 3 the present formula code enters the branch for all bills, the title starts with " Sales and Return report- from " and the template is RptSalNRet.rpt. layoutOf(3) skips its only if and returns bySalesman false with the same title start and the same template name. Mode 2 still yields RptSalNRetSM.rpt and " Sales and Return SalesMan Wise Report - from ". A salesman id of 0 also remains a real id, because salesmanCondition tests whether the optional holds a value and not whether the number is nonzero.

The public signatures do not change, so the dialog that passes intDecide, both dates and the salesman to SalesNReturnRun needs no adjustment. Layout holds QString members filled from QStringLiteral, so calling layoutOf once in each builder costs next to nothing, and I see no reason to pass the value around between the public functions.

The existing tests already compare the formula for mode 1, for mode 2 without a salesman and for mode 2 with salesman 44, as well as the title of mode 2 and the ending of its template path. Those are the checks that matter most here, and they should pass untouched. If a further case is wanted later, the useful one is a mode such as 3, checking that formula, title and template all follow the list of all bills together.

@@ -24,11 +24,35 @@
 // keep the text apart from what is joined on either side.
 const char* kKinds = " and {SP.DOCID}in[135,142] ";
 
+// What the mode decides, so that formula, title and template cannot disagree about it.
+struct Layout {
+    bool bySalesman;
+    QString templateFile;
+    QString titleStart;
+};
+
+// The only reader of the mode: 2 is by salesman, any other value lists all bills and returns.
+Layout layoutOf(int mode) {
+    if (mode == 2)
+        return {true, QStringLiteral("RptSalNRetSM.rpt"),
+                QStringLiteral(" Sales and Return SalesMan Wise Report - from ")};
+    return {false, QStringLiteral("RptSalNRet.rpt"),
+            QStringLiteral(" Sales and Return report- from ")};
+}
+
+// With no id the condition only links each bill to its salesman's account. With an id, say 12,
+// both SMANID and ActId must equal 12, which links the two tables through the constant.
+QString salesmanCondition(std::optional<qint32> salesman) {
+    if (!salesman) return QStringLiteral(" and{actmst.actid}={SP.SMANID}");
+    const QString id = QString::number(*salesman);
+    return QStringLiteral(" and{SP.SMANID}=") + id + QStringLiteral(" and {ActMst.ActId}=") + id;
+}
+
 }  // namespace
 
 QString SalesNReturnFormula(int mode, const QDate& from, const QDate& to,
                             std::optional<qint32> salesman) {
-    if (mode != 2) {
+    if (!layoutOf(mode).bySalesman) {
         const core::WorkingContext& c = core::ctx();
         // The .arg calls bind to the second literal alone, so the date text is not searched for
         // placeholders.
@@ -38,28 +62,18 @@
                    .arg(c.intOldId) +
                QLatin1String(kKinds);
     }
-    // With no id the condition only links each bill to its salesman's account. With an id, say 12,
-    // both SMANID and ActId must equal 12, which links the two tables through the constant.
-    if (!salesman)
-        return period(from, to) + QLatin1String(kKinds) +
-               QStringLiteral(" and{actmst.actid}={SP.SMANID}");
-    const QString id = QString::number(*salesman);
-    return period(from, to) + QLatin1String(kKinds) + QStringLiteral(" and{SP.SMANID}=") + id +
-           QStringLiteral(" and {ActMst.ActId}=") + id;
+    return period(from, to) + QLatin1String(kKinds) + salesmanCondition(salesman);
 }
 
 QString SalesNReturnTitle(int mode, const QDate& from, const QDate& to) {
-    return (mode == 2 ? QStringLiteral(" Sales and Return SalesMan Wise Report - from ")
-                      : QStringLiteral(" Sales and Return report- from ")) +
-           TitleDate(from) + QStringLiteral("  to  ") + TitleDate(to);
+    return layoutOf(mode).titleStart + TitleDate(from) + QStringLiteral("  to  ") + TitleDate(to);
 }
 
 platform::reports::ReportRun SalesNReturnRun(int mode, const QDate& from, const QDate& to,
                                              std::optional<qint32> salesman) {
     const core::WorkingContext& c = core::ctx();
     platform::reports::ReportRun run;
-    run.templatePath = platform::files::inProgramFolder(
-        mode == 2 ? QStringLiteral("RptSalNRetSM.rpt") : QStringLiteral("RptSalNRet.rpt"));
+    run.templatePath = platform::files::inProgramFolder(layoutOf(mode).templateFile);
     run.selectionFormula = SalesNReturnFormula(mode, from, to, salesman);
     // Formulas 1 to 5 of the company, 6 the title written "RptTitle='".
     run.formulas = SalesCompanyFormulas().mid(0, 6);
